The calendar marks special days the same way for every state, so days kept in only one state have no place in it. Two are missing for Bayern: the Tag der Franken on 2 July, kept since 2006, and the Augsburger Friedensfest on 8 August. When Bayern is selected, both should appear under these names as special days, not as public holidays, using the next free negative codes, -25 and -26. With another state or no state selected, neither may appear, nor may the Tag der Franken before 2006. All existing special days must stay as they are.

A special day is a row of SpecialDays, and TSpecialDay holds a code, an anchor with its month, day and offset, and a name. Nothing in a row can say where the day is kept or since when. The two loops in GetHolidayCode that read these rows ask only FallsOn(row, day), which compares dates. The state is consulted for the statutory holidays, but a special day is the same for every state.

That is why the two Bavarian days cannot simply be added as rows. A plain row for 2 July would put the Tag der Franken into a Hamburg calendar, and into the calendar for 1950 as well. The Augsburger Friedensfest has the first problem but not the second. It goes back to the seventeenth century, so it needs no first year within the range the calendar covers.

I give TSpecialDay two more members, States and FirstYear, with the defaults AllStates and OpenStart. Both the set type and the defaults come from the holiday law header, where the statutory rows already express the same two facts. Because the defaults mean every state and every year, the 28 existing rows keep their text and their meaning. Writing the two columns out in each row would also work, but it would touch the whole table to say nothing new about those days.

The alternative would be to enter the days in the statutory table, perhaps as regional holidays of Bayern. I reject that because the holiday component reads the same law, so 8 August would then count as a public holiday for the whole state. The Friedensfest is a day off only in the city of Augsburg, and the Tag der Franken is not a day off at all. A negative code gives the day a name without changing any count of free days. IsStatutoryHolidayCode and IsRegionalHolidayCode should therefore keep answering false for both days, since they concern statutory holidays only.

The check itself goes into a small function, ObservedIn, beside the table. It rejects a year before FirstYear and then tests the bit of the selected state. For gsNone, BundeslandOf gives nothing, and the function returns true only when the set is AllStates. This matches the rule for public holidays, where gsNone has only those that hold in every state. Both loops over SpecialDays call it after FallsOn. The named Sundays pass it with their defaults, but if only one loop respected the new members, a later row with a positive code could ignore its own states without anyone noticing.

Take 2 July 2024 with Bayern selected. Today no row matches that date, so the result is 0 and the day has no name. With the new row, FallsOn matches month 7 and day 2, the year 2024 is not below 2006, and the Bayern bit is set, so the result is -25 with the name "Tag der Franken". For 2 July 2005 the date still matches, but ObservedIn refuses the year and the result stays 0. For 8 August 2024, Bayern gets -26, while Hessen and gsNone still get 0.

Precedence needs a look, because of two special days on one date the later row wins, and the new rows come last. They would beat any nationwide special day they met. In July and August there is none to meet. The rows listed for those months today are only the four seasons, which are listed under every month because their days are computed, and no season begins near 2 July or 8 August. A static_assert fixes this by expecting five rows in each of the two months, with the new day in the last place. If someone later adds another special day to either month, the build stops and the question of precedence comes up again.

The codes continue the sequence after -24, so no existing code changes its meaning. Names are looked up by code in the same table, so the week view's heading, the day tooltip, the command line's year output and the printed sheets should pick up the new names without any work of their own. What users will notice is two more named days per year in Bayern, or one in the years before 2006.

A day is still shown for the whole state even if it belongs to one region or city. The program knows states, not towns, so someone in München will see the Augsburger Friedensfest too. I find that acceptable for a special day, and the name itself says where it is celebrated.

The static_asserts cover the rule at compile time: the first year on both sides of 2006, and another state and gsNone for the Friedensfest. The runtime tests should add the same dates through GetHolidayCode, together with the two names. They should also check that IsStatutoryHolidayCode is false for -26 in Bayern on 8 August, because that is the mistake a reader of the calendar would mind most.

@@ -38,12 +38,18 @@
     int Day;
     int Offset;
     std::string_view Name;
+    // Where and since when the day is kept; a row that leaves them out holds
+    // in every state and every year.
+    TStateSet States = AllStates;
+    int FirstYear = OpenStart;
 };
 
 // The Sundays the calendar names among the holidays (codes > 0), then the
-// church, folk and astronomical special days (codes < 0).
+// church, folk and astronomical special days (codes < 0). The special days of
+// single states come last; they are no public holidays (those are rows of the
+// statutory table), even where a town has the day off.
 // clang-format off
-constexpr std::array<TSpecialDay, 28> SpecialDays { {
+constexpr std::array<TSpecialDay, 30> SpecialDays { {
     { hcTotensonntag,   TAnchor::Sunday,    12, 24, -28, "Totensonntag" },
     { hcVolkstrauertag, TAnchor::Sunday,    12, 24, -35, "Volkstrauertag" },
     { hcOstersonntag,   TAnchor::Easter,     0,  0,   0, "Ostersonntag" },
@@ -72,8 +78,28 @@
     { -22,              TAnchor::Season,     6,  0,   0, "Sommmeranfang" },
     { -23,              TAnchor::Season,     9,  0,   0, "Herbstanfang" },
     { -24,              TAnchor::Season,    12,  0,   0, "Winteranfang" },
+    { -25,              TAnchor::Fixed,      7,  2,   0, "Tag der Franken", StateBit(TDEBundesland::BY), 2006 },
+    { -26,              TAnchor::Fixed,      8,  8,   0, "Augsburger Friedensfest", StateBit(TDEBundesland::BY) },
 } };
 // clang-format on
+
+// Whether the day of the rule is kept in the state in that year; for gsNone,
+// whether it is kept in every state, as with the public holidays.
+[[nodiscard]] constexpr bool ObservedIn(const TSpecialDay& Rule, TGermanState State, int Year)
+{
+    if (Year < Rule.FirstYear)
+        return false;
+    if (const auto land = BundeslandOf(State))
+        return (Rule.States & StateBit(*land)) != 0;
+    return Rule.States == AllStates;
+}
+
+// Tag der Franken: Bayern from 2006 on.
+static_assert(SpecialDays[28].Code == -25);
+static_assert(ObservedIn(SpecialDays[28], gsBayern, 2006) && !ObservedIn(SpecialDays[28], gsBayern, 2005));
+// Augsburger Friedensfest: Bayern in every year, no other state.
+static_assert(SpecialDays[29].Code == -26 && ObservedIn(SpecialDays[29], gsBayern, HolidayFirstYear));
+static_assert(!ObservedIn(SpecialDays[29], gsHessen, 2024) && !ObservedIn(SpecialDays[29], gsNone, 2024));
 
 // A set of months, bit m for month m.
 using TMonths = std::uint16_t;
@@ -161,6 +187,10 @@
 constexpr auto SpecialDaysByMonth = RowsByMonth(SpecialDays);
 static_assert(HolidaysByMonth.Count[11] == 2 && HolidaysByMonth.Rows[11][1] == shBussUndBettag);
 static_assert(SpecialDaysByMonth.Count[12] == 11); // four Sundays of Advent, three fixed days, four seasons
+// The days of single states share their months with the four seasons only, so
+// they never take the place of a special day of all states.
+static_assert(SpecialDaysByMonth.Count[7] == 5 && SpecialDays[SpecialDaysByMonth.Rows[7][4]].Code == -25);
+static_assert(SpecialDaysByMonth.Count[8] == 5 && SpecialDays[SpecialDaysByMonth.Rows[8][4]].Code == -26);
 
 // A day and the dates of its year that the rules count from, each computed
 // at its first use.
@@ -302,15 +332,17 @@
     const std::size_t count = SpecialDaysByMonth.Count[m];
     for (std::size_t k = 0; k < count && SpecialDays[special[k]].Code > 0; ++k) {
         const TSpecialDay& row = SpecialDays[special[k]];
-        if (row.Code > code && FallsOn(row, day))
+        if (row.Code > code && FallsOn(row, day) && ObservedIn(row, State, y))
             code = row.Code;
     }
     if (code > 0)
         return code;
     // Of two special days the later row wins.
-    for (std::size_t k = count; k-- > 0 && SpecialDays[special[k]].Code < 0;)
-        if (FallsOn(SpecialDays[special[k]], day))
-            return SpecialDays[special[k]].Code;
+    for (std::size_t k = count; k-- > 0 && SpecialDays[special[k]].Code < 0;) {
+        const TSpecialDay& row = SpecialDays[special[k]];
+        if (FallsOn(row, day) && ObservedIn(row, State, y))
+            return row.Code;
+    }
     return 0;
 }
 
